The multi-page job tests hardly show that pages come out in the order they were sent. The ten-page test compares the black-dot counts of only some neighbouring pages and never looks at the page data, so two pages could change places unnoticed. No test sends more pages than the page ring has slots, and the duplex test does not tell one sheet from another. Wanted: tests that identify each page by its printed content and check it in its place, for long raw and JBIG jobs and for duplex jobs. A misplaced page is a ruined document.

The filter takes a job page by page through a ring of slots, and its state is shared by page threads and an output thread. A design like that can fail by handing a page out too early, too late, or from a slot that already belongs to another page. I want the whole-job tests to catch exactly that, so I start from what they check about order today.

TenPagesInOrder runs ten pages and asserts that ten come back. It then compares `blackDots` of page i with that of page i - 1, and skips every i where i or i - 1 is a multiple of 4. That leaves i = 2, 3, 6 and 7. Pages 0, 4, 8 and 9 take part in no comparison, and the other six are only compared with a neighbour.

Take the case where pages 4 and 8 change places. With the present lines the count is still ten, and the four differences of 40 * 800 = 32000 dots involve neither page, so the test passes. The same holds when a header is right and the data behind it belongs to another page, because the test reads header fields and never the page bytes.

The ten-page test can be sharpened cheaply. `Expected` makes the 1-bit page of a raster page in the test's own process, and the dot count in the header should equal the popcount of that page. I check this for all ten pages and keep the existing difference check. This needs no outside tool, so the test still runs on a machine without jbgtopbm.

Dot counts alone are a weak identity, however, and ten pages do not fill the ring. `kPageSlots` is 30, so a slot is probably used a second time only from the thirty-first page on. The interesting job is therefore longer than the ring. I take `kPageSlots + 5`, which is 35 pages today and follows the constant if the ring grows.

Each page of such a job has to be recognisable on its own. The seed of `Content` varies the pages, but I do not want to depend on every pair of seeds leaving different dots after the screen. I print the page number into the page instead: six blocks of 64 by 64 pixels, lowest bit first, black for 1 and white for 0. Pure black and pure white should pass the screen unchanged, so the number can be read back from the 1-bit page.

For page 34, binary 100010, blocks 1 and 5 are black. The strip starts at x = 300 and y = 1000 on the raster page, and the crop moves the page up and left by 96 pixels. The middle of block 1 is then at x = 300, y = 936 on the 1024 by 1024 print area, which is byte 936 * 128 + 37 = 119845 and bit 0x08. Sampling the middle of a block leaves about 30 pixels of room on every side, so the reading does not hang on the exact crop.

If a reused slot let page 34 out in place 4, the present tests would not notice, since none of them sends that many pages. With the new check the printed number reads 34 where 4 is wanted, and the failure names the page that came out. Six bits hold numbers up to 63, and a `static_assert` stops the build if the long job ever outgrows them.

The number alone is not enough either, because a page could carry the right number and still have part of another page below it. So `ExpectInOrder` also compares the full bits with `Expected`. I keep both: the full comparison is the stronger one, while the number does not depend on the in-process page path and makes a failure readable. The size is asserted before anything is indexed, so a short page fails cleanly instead of being read past its end.

I run the long job twice, as two tests. The raw job needs no decoder, so it always runs and checks the bytes the filter sends. The JBIG job goes through compression, which is where pages of unequal cost are most likely to finish out of turn, and it needs jbgtopbm. If both lived in one test, a missing tool would mark the raw half as skipped too.

`Dots` hides the difference between the two: it returns the data as it is when `compMethod` is 0 and decodes it otherwise. It takes no account of checksums or encryption, so it fits only the jobs these tests configure. The variants with a checksum or cipher text need their own handling, and I leave them alone.

Duplex needs its own case. The present comparison of `bits[1]` with the turned `bits[0]` can only hold when both pages carry the same content, so it proves the half turn but not which page is which. I keep that check and add a job of eight numbered pages whose sheets alternate between long-edge and tumble binding. A long-edge back is turned back before its number is read, and every other side is read as it stands.

The turn itself, reversing the bytes and then the bits in each byte, is now wanted in two places, so it becomes `HalfTurn`, and the existing test calls it with the same result. As `std::reverse` is now used in a shared helper, I include `<algorithm>` directly. For the reference page I clear `Duplex` and `Tumble`, because `Expected` should give the upright page whatever the side. That a long-edge front equals the simplex page is my reading of the back-side rule, and it is what the new test pins down.

Two simpler routes fall short. Repeating the ten-page test with more bands would run out of paper height and would still compare only counts. Giving every page its own size would identify it, but pages that differ from the first are probably rescaled to it, which mixes geometry into a test about order. The cost of my way is some 35 small pages computed in the test process for each of the two long jobs and one jbgtopbm run per JBIG page, which is acceptable for pages of 1024 by 1024 dots.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -156,6 +157,17 @@
     return s.Page();
   }
 
+  // The dots of a page without checksum or encryption: raw data as it is,
+  // JBIG data decoded.
+  std::vector<BYTE> Dots(const QvgdiPage& page) {
+    if (page.header.compMethod == 0) return page.data;
+    size_t w = 0, h = 0;
+    return Decode(Entity(page, false), &w, &h);
+  }
+
+  // Checks that the job holds these numbered pages, each in its place.
+  void ExpectInOrder(const QvgdiJob& job, const std::vector<RasterPage>& pages);
+
   static DWORD Popcount(const std::vector<BYTE>& v) {
     DWORD n = 0;
     for (BYTE b : v) n += static_cast<DWORD>(__builtin_popcount(b));
@@ -171,6 +183,62 @@
 // A small custom paper: at 600 dpi its printable area is 1024 x 1024 pixels.
 constexpr unsigned kPaperW = 144, kPaperH = 144;
 constexpr DWORD kArea = 1024;
+
+// A job with more pages than the page ring has slots.
+constexpr unsigned kLongJob = kPageSlots + 5;
+
+// Numbered pages carry their number as a row of blocks, lowest bit first:
+// black for 1, white for 0. The crop moves them up and left by kCrop pixels.
+constexpr unsigned kNumberBits = 6;
+constexpr size_t kNumberX = 300, kNumberY = 1000, kNumberBlock = 64, kCrop = 96;
+static_assert(kLongJob <= (1u << kNumberBits), "the page numbers need more blocks");
+
+// Content pages numbered from 0.
+std::vector<RasterPage> NumberedPages(unsigned count) {
+  std::vector<RasterPage> pages;
+  for (unsigned n = 0; n < count; ++n) {
+    RasterPage p = Content(kPaperW, kPaperH, n);
+    const size_t w = p.header.cupsWidth;
+    for (size_t y = kNumberY; y < kNumberY + kNumberBlock; ++y)
+      for (size_t x = kNumberX; x < kNumberX + kNumberBits * kNumberBlock; ++x)
+        p.pixels[y * w + x] = ((n >> ((x - kNumberX) / kNumberBlock)) & 1) ? 0 : 255;
+    pages.push_back(p);
+  }
+  return pages;
+}
+
+// The number on a printed page, read in the middle of each block.
+unsigned PrintedNumber(const std::vector<BYTE>& bits) {
+  unsigned n = 0;
+  const size_t y = kNumberY - kCrop + kNumberBlock / 2;
+  for (unsigned i = 0; i < kNumberBits; ++i) {
+    const size_t x = kNumberX - kCrop + i * kNumberBlock + kNumberBlock / 2;
+    if (bits[y * (kArea / 8) + x / 8] & (0x80 >> (x % 8))) n |= 1u << i;
+  }
+  return n;
+}
+
+// The page turned by 180 degrees.
+std::vector<BYTE> HalfTurn(std::vector<BYTE> bits) {
+  std::reverse(bits.begin(), bits.end());
+  for (BYTE& b : bits) b = kBitReverse[b];
+  return bits;
+}
+
+void PagePathJob::ExpectInOrder(const QvgdiJob& job, const std::vector<RasterPage>& pages) {
+  ASSERT_EQ(job.pages.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    RasterPage simplex = pages[i];
+    simplex.header.Duplex = simplex.header.Tumble = CUPS_FALSE;
+    // Long-edge back sides come turned on the chip variant.
+    const bool turned = (feature_ & DF_CHIP_VARIANT) && pages[i].header.Duplex && !pages[i].header.Tumble && i % 2 == 1;
+    std::vector<BYTE> bits = Dots(job.pages[i]);
+    if (turned) bits = HalfTurn(bits);
+    ASSERT_EQ(bits.size(), static_cast<size_t>(kArea) / 8 * kArea) << i;
+    EXPECT_EQ(PrintedNumber(bits), i);
+    EXPECT_EQ(bits, Expected(simplex)) << i;
+  }
+}
 
 TEST_F(PagePathJob, JbigPagesDecodeToWhatWasMeant) {
   REQUIRE_TOOL("jbgtopbm");
@@ -365,10 +433,7 @@
     size_t w = 0, h = 0;
     bits.push_back(Decode(Entity(p, false), &w, &h));
   }
-  auto turned = bits[0];
-  std::reverse(turned.begin(), turned.end());
-  for (BYTE& b : turned) b = kBitReverse[b];
-  EXPECT_EQ(bits[1], turned);    // back side, long-edge binding: half turn
+  EXPECT_EQ(bits[1], HalfTurn(bits[0]));  // back side, long-edge binding: half turn
   EXPECT_EQ(bits[3], bits[2]);   // tumble: as it is
 }
 
@@ -386,10 +451,35 @@
   }
   const QvgdiJob job = RunJob(pages);
   ASSERT_EQ(job.pages.size(), 10u);
+  for (unsigned i = 0; i < 10; ++i)
+    EXPECT_EQ(job.pages[i].header.blackDots, Popcount(Expected(pages[i]))) << i;
   for (unsigned i = 1; i < 10; ++i) {
     if (i % 4 == 0 || (i - 1) % 4 == 0) continue;
     EXPECT_EQ(job.pages[i].header.blackDots - job.pages[i - 1].header.blackDots, 40u * 800) << i;
   }
 }
 
+TEST_F(PagePathJob, LongRawJobKeepsItsOrder) {
+  Configure("40", "00", 0);
+  const std::vector<RasterPage> pages = NumberedPages(kLongJob);
+  ExpectInOrder(RunJob(pages), pages);
+}
+
+TEST_F(PagePathJob, LongJbigJobKeepsItsOrder) {
+  REQUIRE_TOOL("jbgtopbm");
+  const std::vector<RasterPage> pages = NumberedPages(kLongJob);
+  ExpectInOrder(RunJob(pages), pages);
+}
+
+TEST_F(PagePathJob, DuplexSheetsKeepTheirOrder) {
+  REQUIRE_TOOL("jbgtopbm");
+  Configure("00", "00", DF_CHIP_VARIANT);
+  std::vector<RasterPage> pages = NumberedPages(8);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    pages[i].header.Duplex = CUPS_TRUE;
+    if (i / 2 % 2 == 1) pages[i].header.Tumble = CUPS_TRUE;  // every other sheet
+  }
+  ExpectInOrder(RunJob(pages), pages);
+}
+
 }  // namespace
